When the journal import meets a check that had to save a new first snapshot because the member list came from another source, it does not recognise the line that says so. The reading enters the history as an ordinary completed check with no changes and an unknown member count, although nothing was compared. Such a check should be imported as a snapshot reading, with the member count its line gives. If that count cannot be read reliably, the reading should still be a snapshot, with its count unknown. Lines the import already understands must give the same records as today.

The import already knows one way in which a check can end as a snapshot: a line that starts with SnapshotTakenPrefix. In that case it sets the kind to HistoryCheckKind::Snapshot, stores the count and moves `ended`. The engine has a second way, though. When a reading comes from another source than the saved snapshot, compareAndSave compares nothing, saves the reading as a new first snapshot and reports it with the line that sourceChangedLine makes. The chain of branches has no case for that line, so unless it happens to open with SnapshotTakenPrefix it falls through to the closing comment about lines that tell of no reading.

The effect is a misleading record rather than a lost one. The check line has already begun a reading, and the empty line ends it, so the history gets a completed Check with no leaves, no joins and members at -1. HistoryCheckKind says that Check means compared with the saved snapshot and Snapshot means nothing compared, so the kind is wrong, and a count that the journal holds is dropped. I infer that sourceChangedLine opens differently from SnapshotTakenPrefix, because it has to speak of the source; its exact wording still has to be checked. If both open alike, the existing branch comes first and keeps its result.

I could copy the wording into another prefix constant, but sourceChangedLine is declared in the engine and can be called. The import already takes incompleteCheckLine, snapshotNotSavedLine and firstSnapshotFailedLine from the engine through ReasonLine::of, so that it follows whatever the event list writes. ReasonLine itself does not fit, because it needs a function that takes a QString, while this one takes a qsizetype. A small sibling, CountLine, does the same job for a count.

To find where the count stands, CountLine::of makes the line for 7 and for 8 and keeps the bytes up to the first difference. Searching for one digit could stop at some other digit in the text. Using 1 and 2 could stop too early, because Russian words agree with the number; 7 and 8 take the same forms. If the line began with the count, the prefix would be empty and startsWith would accept every line, so matches() refuses an empty prefix.

Reading the count needs some care, since the engine might write large numbers in groups. CountLine::count takes the leading digits and then asks the engine for the line of that number, accepting the count only if the result equals the journal's line. An overflow, missing digits or a changed ending all give -1, which CheckRecord already defines as unknown. The kind is still set to Snapshot then, because the opening text alone says that nothing was compared.

Take a check whose source-change line was made for 1200 members. Under the present lines it stays a Check with members -1. Under the new ones the digits give 1200, the engine's line for 1200 matches, and the record becomes a Snapshot with 1200 members. If a journal line held the same count as "1 200", the digits would give 1, the line for 1 would differ, and the record would be a Snapshot with -1 instead of a false count of 1.

Both snapshot branches now do the same four things, so I put them in one lambda, snapshotTaken, which begins a reading when none is under way. The older branch keeps its own parsing and its `continue` on a bad count, so a SnapshotTakenPrefix line with 35 members still gives 35. The new branch stands last in the chain, so it can only claim lines that are passed over today.

A test should build its journal with sourceChangedLine itself rather than with a typed copy of the text: a check line, that line for some count, and the empty line. It should expect one completed Snapshot with that count. A second case should append extra text to the line and expect a Snapshot with -1. HistoryStore needs no change, since it takes the records as checksFromJournal returns them and CheckRecord already carries both fields.

@@ -40,6 +40,40 @@
         else if (rest.endsWith('.'))
             rest.chop(1);
         return QString::fromUtf8(rest);
+    }
+};
+
+// A line the engine makes around a count of members.
+struct CountLine
+{
+    QByteArray (*make)(qsizetype);
+    QByteArray prefix; // what stands before the count
+
+    // The engine's own text, cut where the lines of two counts part: 7 and 8
+    // take the same Russian word forms, so that only the count differs.
+    static CountLine of(QByteArray (*maker)(qsizetype))
+    {
+        const QByteArray seven = maker(7);
+        const QByteArray eight = maker(8);
+        qsizetype at = 0;
+        while (at < seven.size() && at < eight.size() && seven.at(at) == eight.at(at))
+            ++at;
+        return {maker, seven.left(at)};
+    }
+
+    bool matches(QByteArrayView line) const { return !prefix.isEmpty() && line.startsWith(prefix); }
+
+    // The count in a line that matches(); -1 unless the engine writes exactly
+    // this line for it (digits in groups, another wording).
+    int count(QByteArrayView line) const
+    {
+        const QByteArrayView rest = line.sliced(prefix.size());
+        qsizetype length = 0;
+        while (length < rest.size() && rest.at(length) >= '0' && rest.at(length) <= '9')
+            ++length;
+        bool ok = false;
+        const int members = rest.first(length).toInt(&ok);
+        return ok && line == QByteArrayView(make(members)) ? members : -1;
     }
 };
 
@@ -103,6 +137,7 @@
     static const ReasonLine incomplete = ReasonLine::of(&incompleteCheckLine);
     static const ReasonLine notSaved = ReasonLine::of(&snapshotNotSavedLine);
     static const ReasonLine firstFailed = ReasonLine::of(&firstSnapshotFailedLine);
+    static const CountLine sourceChanged = CountLine::of(&sourceChangedLine);
 
     QList<CheckRecord> out;
     // The reading whose report is being read: from its first line up to the
@@ -124,6 +159,14 @@
         if (current)
             out.append(std::move(*current));
         current.reset();
+    };
+    // A snapshot taken instead of a check; members -1: count unknown.
+    const auto snapshotTaken = [&](int members, const QDateTime &when) {
+        if (!current)
+            begin(HistoryCheckKind::Snapshot, when);
+        current->kind = HistoryCheckKind::Snapshot;
+        current->members = members;
+        current->ended = when;
     };
     // A reading whose report did not come.
     const auto cutShort = [&] {
@@ -210,11 +253,10 @@
             const int members = close > 0 ? rest.first(close).toInt(&ok) : 0;
             if (!ok || members < 0)
                 continue;
-            if (!current)
-                begin(HistoryCheckKind::Snapshot, when);
-            current->kind = HistoryCheckKind::Snapshot;
-            current->members = members;
-            current->ended = when;
+            snapshotTaken(members, when);
+        } else if (sourceChanged.matches(text)) {
+            // Read from another source than the saved snapshot: nothing was compared.
+            snapshotTaken(sourceChanged.count(text), when);
         }
         // Any other line (interval changed, checks pass again, ...) tells of no reading.
     }
